The libnotify notifier tests lean on each other: the hints case counts records from the start of the whole run, and a case that stops early can leave a server setting or the acquired main context behind for the next one. They also miss behaviour worth pinning. Let every case start from a clean state and judge its own notifications. Also cover mixed combinations of sound, identity and click action, a click heard a second time later, plain or already escaped bodies on markup servers, and a normal notification after a refusal. Keep the present checks.

The cases share one recording server, one notifier and one output file, which is reasonable because libnotify keeps global state and the session connection stays bound to its bus. The trouble is that they also share things that belong to a single case: the position in the output file, the `fail_` and `caps_` files that steer the server, and the `clicks_` vector. None of these is reset between cases today, apart from a removal on the last line of a case that changed one.

The position is the clearest example. The hints case shows two notifications, waits until `read_lines(out_).size() == 2`, and then reads `lines[0]` and `lines[1]`. That is right only when the output file is empty at the start. The click and markup cases already do better: they take the count beforehand and wait for `before + 1`. So the relative form is the accepted one, but it is written out by hand in each place and the first case does without it.

Suppose one record already exists when the hints case runs. Under the present lines the file grows from one record to three. If both new records are there at the first look, the size is 3, the condition for 2 never holds, and `wait_until` gives up after its 60 seconds. If the look falls between the two, `lines[0]` is the foreign record and the summary check compares the wrong notification. With a relative count, `before` is 1, the wait is for 2, and the last record is the one just shown.

I therefore put the counting into one fixture helper, `show_and_read`, which takes a `Notification`, shows it, waits for one more record than there was and returns that record. It returns JSON null after an `ADD_FAILURE`, because a fatal gtest assertion only works in a function that returns void. Each caller then does `ASSERT_TRUE(record.is_object())` before indexing. That matters, since indexing a const null JSON value by key throws, and a thrown type error would hide the real reason. The failure message carries the server's error text, which the bare `ASSERT_TRUE` on `show` did not print.

I keep the exact comparison with `before + 1` instead of relaxing it to "more than before". If one `show` ever produced two records before the first look, the present cases would fail, and that strictness should survive the move into a helper.

The steering files have the same weakness in another form. The markup case removes `caps_` on its last line, after a loop full of `ASSERT_TRUE`. If an assertion stops the loop at the row `body,body-markup`, the removal never runs and the following cases talk to a server that still claims to read markup. The refusal case has the same shape with `fail_`: the `ASSERT_FALSE` above the removal can return first. The next case, `NoServerIsAFailureNotAHang`, expects a failure, so a leftover refusal could blur what it proves.

A `SetUp` that removes both files and clears `clicks_` handles this in one place. I prefer it to cleaning in `TearDown` because the guarantee is about how a case begins, whatever happened before it. `fs::remove` on a file that does not exist just returns false, so the usual run is unaffected. The trailing `fs::remove(caps_)` becomes redundant and can go. The removal of `fail_` stays, because I now need it in the middle of that case.

The main context is the third leftover. The click case acquires `g_main_context_default()` and releases it on its last line, so any failed `ASSERT_TRUE` in between leaves it acquired. The shell's own `Holder` template from the GObject header fits directly: `Holder<GMainContext, g_main_context_release>` releases the context when the scope ends, however it ends. Writing a new guard class for this would repeat what that header is for.

The click case also promises "once" in its name, but checks it at the earliest possible moment. It runs the main context until `clicks_` is not empty and then compares. If the notifier posted the activation twice with a short gap, the vector would hold one entry at that instant and the case would pass. I keep that check, then show the notification that opens nothing, run the context again and compare `clicks_` with the same one-entry vector. The extra round trip gives a late duplicate time to arrive without a fixed sleep, which the test support deliberately avoids. It is no proof that nothing could ever come later, but it is clearly stronger than now.

On coverage, the hints case has a loud notification with an identity and a silent one without. An implementation that set `desktop-entry` only when there is a sound would pass both. Sound, identity and `opens_app` are separate fields of `Notification`, so I run all eight combinations and check that the presence of `sound-name`, `suppress-sound` and `desktop-entry` and the contents of `actions` each follow their own field. For a silent notification with the identity `ar.example.app`, that means `suppress-sound` and `desktop-entry` are present and `sound-name` is absent. The exact hint values stay pinned in the hints case, so I do not repeat them.

I place that case after the click case. Four of its notifications open the application and are never clicked, and I would rather not have them open while a click is being counted. The notifier probably tells them apart by id, but the click case need not depend on that in the usual order.

For escaping, the present table uses one body full of special characters. Three simpler bodies pin the other side on a server with `body,body-markup`. An empty body stays empty, `Mesa 4: dos cafés` passes through with its accent intact, and `Q&amp;A` arrives as `Q&amp;amp;A`. The last one matters because a helpful escaper might take `&amp;` for an entity and leave it alone, and the reader would then see `Q&A` instead of the text that was sent. I leave the apostrophe out, because the entity chosen for it is a detail no present check fixes.

The refusal case gains a recovery check. After the text check it removes `fail_`, shows a notification with the body `y` and expects that body in the new record. The count is taken after the refusal has returned, so it makes no difference whether the server writes a record for the refused one, provided it does so before it answers. That shows a refusal concerns one notification and does not leave the notifier stuck.

The existing expectations on summary, body, hints, actions and `plays_sounds` stay as they are, and all but the last only read from the returned record. The markup loop still asks `plays_sounds()` right after its notification is shown, which is what the interface promises to answer for. Nothing here asks the notifier to behave differently, so the new expectations should hold with the program as it stands.

@@ -68,6 +68,31 @@
     fs::remove_all(dir_);
   }
 
+  // Each test starts with the server's own capabilities, no refusal and no
+  // click heard, however the test before it ended.
+  void SetUp() override {
+    fs::remove(fail_);
+    fs::remove(caps_);
+    clicks_.clear();
+  }
+
+  // Shows `n` and gives the server's record of it; null, with a failure
+  // added, when it was not shown or not recorded as one notification.
+  static json show_and_read(const shell::Notification& n) {
+    const std::size_t before = read_lines(out_).size();
+    auto shown = notifier_->show(n);
+    if (!shown) {
+      ADD_FAILURE() << "not shown: " << shown.error();
+      return nullptr;
+    }
+    std::vector<json> lines;
+    if (!wait_until([&] { return (lines = read_lines(out_)).size() == before + 1; })) {
+      ADD_FAILURE() << "expected one new record, got " << lines.size() << " records after " << before;
+      return nullptr;
+    }
+    return lines.back();
+  }
+
   static inline fs::path dir_;
   static inline pid_t bus_ = -1;
   static inline pid_t recorder_ = -1;
@@ -80,12 +105,8 @@
 };
 
 TEST_F(LibnotifyNotifier, SoundAndIdentityBecomeHints) {
-  ASSERT_TRUE(notifier_->show({"Veltrana", "Nuevo pedido", "Mesa 4: dos cafés", true, "ar.example.app"}));
-  ASSERT_TRUE(notifier_->show({"Veltrana", "Veltrana", "", false, std::nullopt}));
-  std::vector<json> lines;
-  ASSERT_TRUE(wait_until([&] { return (lines = read_lines(out_)).size() == 2; }));
-
-  const json& loud = lines[0];
+  const json loud = show_and_read({"Veltrana", "Nuevo pedido", "Mesa 4: dos cafés", true, "ar.example.app"});
+  ASSERT_TRUE(loud.is_object());
   EXPECT_EQ(loud["app_name"], "Veltrana");
   EXPECT_EQ(loud["summary"], "Nuevo pedido");
   EXPECT_EQ(loud["body"], "Mesa 4: dos cafés");
@@ -96,7 +117,8 @@
   EXPECT_EQ(loud["app_icon"], "ar.example.app");  // the icon named after the program
   EXPECT_EQ(loud["actions"], json::array());      // nothing to click but alerts
 
-  const json& silent = lines[1];
+  const json silent = show_and_read({"Veltrana", "Veltrana", "", false, std::nullopt});
+  ASSERT_TRUE(silent.is_object());
   EXPECT_EQ(silent["summary"], "Veltrana");
   EXPECT_EQ(silent["body"], "");
   EXPECT_EQ(silent["hints"]["suppress-sound"], (json{{"type", "b"}, {"value", true}}));
@@ -108,32 +130,53 @@
   // This thread is the main thread: it owns the main context while it runs it.
   GMainContext* main = g_main_context_default();
   ASSERT_TRUE(g_main_context_acquire(main));
-  std::size_t before = read_lines(out_).size();
-  ASSERT_TRUE(notifier_->show({"Veltrana", "Nuevo pedido", "Mesa 4", false, std::nullopt, true}));
-  std::vector<json> lines;
-  ASSERT_TRUE(wait_until([&] { return (lines = read_lines(out_)).size() == before + 1; }));
-  EXPECT_EQ(lines.back()["actions"], (json{"default", "Abrir"}));
+  shell::linux_backend::Holder<GMainContext, g_main_context_release> owned(main);  // however the test ends
+  const json alert = show_and_read({"Veltrana", "Nuevo pedido", "Mesa 4", false, std::nullopt, true});
+  ASSERT_TRUE(alert.is_object());
+  EXPECT_EQ(alert["actions"], (json{"default", "Abrir"}));
 
   // The user clicks it: the server sends ActionInvoked, then closes it.
   auto bus = adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   ASSERT_TRUE(bus);
   VariantPtr reply(g_dbus_connection_call_sync(
       bus.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications/Clicks",
-      "tests.NotifyRecorder.Clicks", "Invoke", g_variant_new("(us)", lines.back()["id"].get<guint32>(), "default"),
-      nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr));
+      "tests.NotifyRecorder.Clicks", "Invoke", g_variant_new("(us)", alert["id"].get<guint32>(), "default"), nullptr,
+      G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr));
   ASSERT_TRUE(reply);
-  ASSERT_TRUE(wait_until([&] {
+  auto click_heard = [&] {
     while (g_main_context_iteration(main, FALSE)) {
     }
     return !clicks_.empty();
-  }));
-  EXPECT_EQ(clicks_, std::vector<std::thread::id>{std::this_thread::get_id()});
+  };
+  ASSERT_TRUE(wait_until(click_heard));
+  const std::vector<std::thread::id> once{std::this_thread::get_id()};
+  EXPECT_EQ(clicks_, once);
 
   // A notification that opens nothing has nothing to click.
-  ASSERT_TRUE(notifier_->show({"Veltrana", "Veltrana", "x", false, std::nullopt, false}));
-  ASSERT_TRUE(wait_until([&] { return (lines = read_lines(out_)).size() == before + 2; }));
-  EXPECT_EQ(lines.back()["actions"], json::array());
-  g_main_context_release(main);
+  const json plain = show_and_read({"Veltrana", "Veltrana", "x", false, std::nullopt, false});
+  ASSERT_TRUE(plain.is_object());
+  EXPECT_EQ(plain["actions"], json::array());
+
+  // Nor has the click been heard again in the meantime.
+  click_heard();
+  EXPECT_EQ(clicks_, once);
+}
+
+TEST_F(LibnotifyNotifier, SoundIdentityAndClickDoNotDependOnEachOther) {
+  const std::optional<std::string> identities[] = {std::nullopt, "ar.example.app"};
+  for (bool sound : {false, true})
+    for (const auto& identity : identities)
+      for (bool opens : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "sound " << sound << ", identity " << identity.value_or("none")
+                                          << ", opens " << opens);
+        const json record = show_and_read({"Veltrana", "Nuevo pedido", "Mesa 4", sound, identity, opens});
+        ASSERT_TRUE(record.is_object());
+        const json& hints = record["hints"];
+        EXPECT_EQ(hints.contains("sound-name"), sound);
+        EXPECT_EQ(hints.contains("suppress-sound"), !sound);
+        EXPECT_EQ(hints.contains("desktop-entry"), identity.has_value());
+        EXPECT_EQ(record["actions"], (opens ? json{"default", "Abrir"} : json::array()));
+      }
 }
 
 TEST_F(LibnotifyNotifier, TheBodyIsEscapedOnlyForServersThatReadMarkup) {
@@ -154,15 +197,28 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.capabilities);
     std::ofstream(caps_) << row.capabilities;
-    std::size_t before = read_lines(out_).size();
-    ASSERT_TRUE(notifier_->show({"Veltrana", title, body, true, std::nullopt}));
-    std::vector<json> lines;
-    ASSERT_TRUE(wait_until([&] { return (lines = read_lines(out_)).size() == before + 1; }));
-    EXPECT_EQ(lines.back()["summary"], title);  // plain text everywhere
-    EXPECT_EQ(lines.back()["body"], row.body_seen);
+    const json record = show_and_read({"Veltrana", title, body, true, std::nullopt});
+    ASSERT_TRUE(record.is_object());
+    EXPECT_EQ(record["summary"], title);  // plain text everywhere
+    EXPECT_EQ(record["body"], row.body_seen);
     EXPECT_EQ(notifier_->plays_sounds(), row.plays_sounds);
   }
-  fs::remove(caps_);
+}
+
+TEST_F(LibnotifyNotifier, EscapingKeepsPlainTextAndTakesNoTextForMarkup) {
+  std::ofstream(caps_) << "body,body-markup";
+  // The body given, and the body the server receives.
+  const std::string rows[][2] = {
+      {"", ""},
+      {"Mesa 4: dos cafés", "Mesa 4: dos cafés"},
+      {"Q&amp;A", "Q&amp;amp;A"},  // the user reads what was given: "Q&amp;A"
+  };
+  for (const auto& [given, seen] : rows) {
+    SCOPED_TRACE(given);
+    const json record = show_and_read({"Veltrana", "Veltrana", given, false, std::nullopt});
+    ASSERT_TRUE(record.is_object());
+    EXPECT_EQ(record["body"], seen);
+  }
 }
 
 TEST_F(LibnotifyNotifier, RefusalGivesTheServersText) {
@@ -171,6 +227,11 @@
   ASSERT_FALSE(shown.has_value());
   EXPECT_NE(shown.error().find("Demasiadas notificaciones"), std::string::npos) << shown.error();
   fs::remove(fail_);
+
+  // Only that notification was refused: the next one arrives.
+  const json next = show_and_read({"Veltrana", "Veltrana", "y", false, std::nullopt});
+  ASSERT_TRUE(next.is_object());
+  EXPECT_EQ(next["body"], "y");
 }
 
 TEST_F(LibnotifyNotifier, NoServerIsAFailureNotAHang) {
